The Qt user interface tests repeat the mechanics of driving the program in their own bodies. Building the main window with its registered QtUi is written out twice, including the order in which the old pair must go. The delayed button click and the Escape key event are also spelled out at each use, and the start-up message check buries its two expectations under a polling timer and a wait loop. Please have the fixture carry these mechanics, so that each test reads as action and expectation. Every check, delay and time limit must stay as it is.

The tests here work through free functions such as ConfirmYesNo, and they need some machinery around each call: a main window with a QtUi registered through setUi, and a timer that acts while the call blocks. At present much of that machinery sits in the test bodies. None of it is wrong, but it has to be read again in each test before the actual check becomes clear.

The clearest duplication is the construction. SetUp makes the MainWindow, makes the QtUi on it and calls setUi. The test that hands a project to setCommandLineArgument writes the same three statements again, preceded by setUi(nullptr) and qtUi.reset(). That order matters, because assigning to window destroys the old MainWindow, and the QtUi holds a reference to it. A rule about lifetimes belongs beside the members it concerns, not in the middle of a test about text widths.

I therefore give the fixture a RenewWindow method that runs all five statements in their present order, and both places call it. I considered a plain builder with only the three construction statements, but then the test would still have to remember to take down the old QtUi first. With everything in one method, no caller can get the order wrong.

For SetUp this means two extra calls on an empty fixture. setUi(nullptr) installs the headless implementation, which is what should be in use at that point anyway, and qtUi.reset() on an empty unique_ptr does nothing. In the project test the sequence is exactly today's: the new MainWindow is constructed before the assignment destroys the old one. I keep that order on purpose, because I do not want a tidy-up to change how two windows overlap.

The second repetition is the answer to a question. Each answer by button is a QTimer::singleShot of 20 ms whose lambda calls click on one button of yesNo(). Only the button differs. ClickWhenAsked takes that button and starts the timer, so a test says which button is clicked and then which result it expects from the call.

The button is passed as a pointer to a member of YesNoDialog, not as a QPushButton pointer. Passing yesNo().yesButton directly would look simpler, but it would evaluate yesNo() before the question is asked. Today the dialog is looked up only when the timer fires, inside the waiting call. The dialog is probably not guaranteed to exist before its first question, and a lookup at fire time does not depend on that. The member pointer keeps the late lookup.

The capture needs the same care. The present lambdas capture by reference, which works because they are written in the test body, and that body is still running when the timer fires. Inside a helper, a reference to the parameter would dangle as soon as the helper returns, which is before the question is even asked. So ClickWhenAsked captures this and the member pointer by value.

Escape appears in two forms. EscapeCancelsBothQuestions builds a KeyPress event in a local lambda and sends it to the dialog, while the status line test builds a KeyRelease event and sends it to the main window. Both are the same two statements with a different event type and receiver. SendEscape takes these two as parameters, and PressEscapeWhenAsked wraps it in the 20 ms timer for the dialog. The type stays an explicit argument because the difference matters: MainWindow signals Escape on its release, so a helper that always sent a press would not fit the status line test.

The third piece is the wait for the start-up message. The test declares a counter, a list, a repeating timer with a lambda, and a loop bounded by 10000 ms, and only then reaches its two expectations. ShowWindowAndHideMessage takes over the timer, the call to window->show() and the loop. It runs a callback for each message it sees and returns how many it saw. The callback is where the test records the output of LinesCut, so the fixture needs to know nothing about measuring text. Since the parameter is a std::function, I include the functional header directly.

test::ProcessEventsUntil looks like a ready replacement for the loop, but it gives up only after five minutes, whereas this test gives up after ten seconds. It also asks its condition every 5 ms instead of every 50. Using it would change how long a missing message holds up the run, so I keep the existing loop with its numbers.

Take the project test when one message appears. Under the present lines, shown goes from 0 to 1 at a timer tick, the loop stops after the current 50 ms step, and EXPECT_EQ(shown, 1) holds. Under the new lines the same tick increments the counter inside the helper, which returns 1 to the same expectation. If no message ever comes, waited climbs in steps of 50 to 10000, which is 200 turns, and the count is 0 in both versions, so the test fails instead of hanging. If a second message appeared within the last step, both would count 2 and fail as well. The timer now ends when the helper returns instead of at the end of the loop body, but only the two expectations come in between, and they do not run the event loop.

For the questions, take "Clear layers ?". With a click on noButton after 20 ms, ConfirmYesNo returns ConfirmNo, which is 7, and with Escape it returns ConfirmCancel, which is 3. The three-way question gives Answer::Cancel for Escape. None of this depends on where the timer is started, as long as it starts before the blocking call, and each helper call stands exactly where the singleShot stood.

I leave the expectations themselves in the tests. Moving them into helpers would make a failure point at a line of the fixture instead of the question that went wrong. The helpers therefore only act, and the one that counts returns its count. For the same reason I do not fold the click and the ConfirmYesNo call into one function: the tests use both ConfirmYesNo and ConfirmYesNoCancel, which return different types, and the call under test should stay readable in the test.

No new test case is needed, because the existing expectations already exercise each helper: the yes, no and cancel buttons, Escape on both kinds of question, the Escape release on the main window, and the start-up message. What has to be checked is that each of these still passes with its old value. The one thing I would look at closely in review is the order inside RenewWindow, since a QtUi that outlives its window might not fail visibly in a test.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         InitialiseMessageWindow();
-        window = std::make_unique<MainWindow>();
-        qtUi = std::make_unique<QtUi>(*window);
-        setUi(qtUi.get());
+        RenewWindow();
     }
     void TearDown() override {
         // Taken down in the reverse order of SetUp: first the registration, so that nothing
@@ -58,6 +57,54 @@
     }
     InfoWindow& info() { return *qtUi->infoWindow(); }
     YesNoDialog& yesNo() { return *qtUi->yesNoDialog(); }
+
+    // Builds a main window and a registered QtUi on it, in place of those there may be.
+    void RenewWindow() {
+        // The old QtUi has to go before the window is replaced, because the assignment below
+        // destroys the window it was built on.
+        setUi(nullptr);
+        qtUi.reset();
+        window = std::make_unique<MainWindow>();
+        qtUi = std::make_unique<QtUi>(*window);
+        setUi(qtUi.get());
+    }
+
+    // Sent straight to the receiver, so the test does not depend on which window has the
+    // keyboard focus.
+    static void SendEscape(QEvent::Type type, QWidget& receiver) {
+        QKeyEvent esc(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &esc);
+    }
+
+    // The next two are called before a question and answer it while it waits. The dialog is
+    // looked up only then, so the button is named by its member.
+    void ClickWhenAsked(QPushButton* const YesNoDialog::*button) {
+        QTimer::singleShot(20, [this, button] { (yesNo().*button)->click(); });
+    }
+    void PressEscapeWhenAsked() {
+        QTimer::singleShot(20, [this] { SendEscape(QEvent::KeyPress, yesNo()); });
+    }
+
+    // Shows the main window and waits for the message of its start. Each message seen is given
+    // to `look` while it is visible and then hidden; the result is their number.
+    int ShowWindowAndHideMessage(const std::function<void()>& look) {
+        int shown = 0;
+        QTimer poll;
+        // The message appears from within the event loop, so a repeating timer looks for it.
+        // Hiding also lets a modal message return.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!info().isVisible()) return;
+            ++shown;
+            look();
+            HideMessageWindow();
+        });
+        poll.start(20);
+        window->show();
+        // Ends at the first message seen, or after 10 seconds, so that a message that never comes
+        // gives 0 instead of hanging the program.
+        for (int waited = 0; shown == 0 && waited < 10000; waited += 50) test::ProcessEventsFor(50);
+        return shown;
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QtUi> qtUi;
@@ -151,30 +198,12 @@
         // narrow once the text is drawn in a larger font.
         QApplication::setFont(QFont(QFont().family(), 7));  // not yet the user's font
         test::ProcessEventsFor(10);
-        // The old QtUi has to go before the window is replaced, because the assignment below
-        // destroys the window it was built on.
-        setUi(nullptr);
-        qtUi.reset();
-        window = std::make_unique<MainWindow>();
-        qtUi = std::make_unique<QtUi>(*window);
-        setUi(qtUi.get());
+        RenewWindow();
         window->setCommandLineArgument(project.toStdString());
-        int shown = 0;
         std::vector<std::string> cut;
-        QTimer poll;
-        // The message appears from within the event loop, so a repeating timer looks for it,
-        // records the lines cut and hides it. Hiding also lets a modal message return.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!info().isVisible()) return;
-            ++shown;
+        const int shown = ShowWindowAndHideMessage([&] {
             for (std::string& line : LinesCut(info())) cut.push_back(std::move(line));
-            HideMessageWindow();
         });
-        poll.start(20);
-        window->show();
-        // Ends at the first message seen, or after 10 seconds, so that a message that never comes
-        // fails the check below instead of hanging the program.
-        for (int waited = 0; shown == 0 && waited < 10000; waited += 50) test::ProcessEventsFor(50);
         EXPECT_EQ(shown, 1) << "language " << language;
         EXPECT_EQ(cut, std::vector<std::string>{}) << "language " << language;
     }
@@ -243,7 +272,7 @@
 }
 
 TEST_F(QtUiTest, YesNoDialogAnswersByItsButtons) {
-    QTimer::singleShot(20, [&] { yesNo().yesButton->click(); });
+    ClickWhenAsked(&YesNoDialog::yesButton);
     EXPECT_EQ(ConfirmYesNo("Gruppennamen löschen ?"), ConfirmYes);
     EXPECT_EQ(yesNo().yesButton->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(yesNo().noButton->text(), QStringLiteral("&Nein"));
@@ -260,7 +289,7 @@
     // Language 0 is English. The switch is made between two questions, so the dialog has to take
     // its button texts anew for each.
     prefs().CurrentLanguage = 0;
-    QTimer::singleShot(20, [&] { yesNo().noButton->click(); });
+    ClickWhenAsked(&YesNoDialog::noButton);
     EXPECT_EQ(ConfirmYesNo("Clear layers ?"), ConfirmNo);
     EXPECT_EQ(yesNo().yesButton->text(), QStringLiteral("&Yes"));
 }
@@ -268,23 +297,17 @@
 // Escape counts as Cancel even for ConfirmYesNo, which shows no Cancel button, so its callers have
 // three results to tell apart.
 TEST_F(QtUiTest, EscapeCancelsBothQuestions) {
-    auto pressEscape = [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the dialog, so the test does not depend on which window has the
-        // keyboard focus.
-        QCoreApplication::sendEvent(&yesNo(), &esc);
-    };
-    QTimer::singleShot(20, pressEscape);
+    PressEscapeWhenAsked();
     EXPECT_EQ(ConfirmYesNoCancel("Geändertes Projekt\nspeichern?"), Answer::Cancel);
     EXPECT_TRUE(yesNo().cancelButton->isVisibleTo(&yesNo()));
     EXPECT_GE(yesNo().cancelButton->x(), yesNo().noButton->x() + yesNo().noButton->width());
 
-    QTimer::singleShot(20, pressEscape);
+    PressEscapeWhenAsked();
     EXPECT_EQ(ConfirmYesNo("Clear layers ?"), ConfirmCancel);
 
-    QTimer::singleShot(20, [&] { yesNo().cancelButton->click(); });
+    ClickWhenAsked(&YesNoDialog::cancelButton);
     EXPECT_EQ(ConfirmYesNoCancel("Save changed project?"), Answer::Cancel);
-    QTimer::singleShot(20, [&] { yesNo().noButton->click(); });
+    ClickWhenAsked(&YesNoDialog::noButton);
     EXPECT_EQ(ConfirmYesNoCancel("Save changed project?"), Answer::No);
 }
 
@@ -296,8 +319,7 @@
     // The release of Escape is remembered until resetEscape, so a long computation can ask for it
     // later; reading it does not clear it.
     EXPECT_FALSE(ui().escapePressed());
-    QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &esc);
+    SendEscape(QEvent::KeyRelease, *window);
     EXPECT_TRUE(ui().escapePressed());
     ui().resetEscape();
     EXPECT_FALSE(ui().escapePressed());
